Importing a CSV file fails with an unknown-title problem as soon as a user has moved a column in the spreadsheet, even when every title is still there and correct. For the read, write and DMX tables, accept a file whose columns stand in a different order, provided each title points to exactly one column of the table, and put each value where its title says. Problems found in the data should name the column as it stands in the user's file. Files with unknown, repeated or ambiguous titles out of place stay refused with today's message, and exports do not change.

Read_With_Header walks the header from left to right and asks titles.Accepts(c, field.text) for each position c. The first title that does not belong to its own position ends the import with Unknown_Title. The check therefore ties two questions together: whether a title is known, and whether it stands in the expected place. A file that only fails the second question still says clearly what each column holds.

Moving a column is an ordinary thing to do in a spreadsheet, and the titles move with the data. The message for such a file is also confusing, because its detail is the title expected at that position, and that title is present a few columns further on. The user has to restore the order by hand although the header already contains the information the import needs.

Take a DMX file with the header Channel,Mnemonic,Default_Value and one record 1,Front,128. Today position 0 is accepted, then Mnemonic fails at c equal to 1, so the result is Unknown_Title at line 1, column 2, with the current language's title for the default value as detail. With the change, the header yields the places 0, 2, 1, so the record becomes a row with Default_Value "128" and Mnemonic "Front".

The order has to be remembered, because the header is read in one function and the records are used in two others. I describe it with Column_Places, a vector whose item c is the file position of the table's column c. Read_With_Header fills it through an extra reference parameter, next to doc, which it already fills in the same way. All of this stays inside the anonymous namespace, so the public declarations and their callers are untouched.

The left-to-right check stays the first step. While titles are accepted in place, each position is simply recorded as itself, so a header in the table's own order gives the identity and is imported as it is today. This matters because accepted titles come from several languages, and one text could conceivably fit two columns. Such a title in its proper place is accepted now and must remain accepted, so the search for moved columns only starts at the first title that does not fit where it stands.

Moved_Columns then looks at the whole header again, including the titles that did fit in place. For each file column it tries every table column and requires exactly one match. A title that matches two columns makes the function return nothing, and so does a title that matches none, or a second title for a column that is already taken. I prefer this strictness to guessing, since a wrong guess would silently put values into the wrong field, for example an address into a port. The number of fields has already been compared with the table's column count, so one distinct match per field also means that no table column is missing.

When Moved_Columns returns nothing, the code falls back to the Unknown_Title problem it builds today, for the same field, with the same column and detail. With the header Channel,Mnemonic,Mnemonic, position 1 fails, both Mnemonic titles claim the same table column, and the result is still Unknown_Title at column 2. Files that remain refused because of their header therefore produce the same problem as before.

I considered rearranging the fields of every record into table order right after the header, which would leave the later code almost alone. The drawback is in the problems: Csv_Problem carries a column that the user looks up in their own file, and after a rearrangement that number would be the table's. Records with the wrong number of fields could not be rearranged before their check either. Keeping the records as read, and going through the places only where a particular field is needed, avoids both difficulties.

In Import_Access_Csv, the address check currently uses ip_column both to index the field and to report the column. I replace it with ip_place, the file position looked up through the layout's field number minus one, and report ip_place plus one. If the Slave IP Address column has been moved to the end of a read table file, which has 13 columns, an empty address is reported at column 13, where the user sees it. The row is then built by going through places, so its texts come out in table order with Enable first, as Replace_Access_Rows needs them.

Import_DMX_Csv has the same dependency in three spots. The channel number comes from record.fields.front(), the two channel problems report a fixed column 1, and the kept texts are fields 1 and 2. All of them now go through the places. The rule that data record r must name channel r is unchanged; only the field it is read from can differ. Check_Column_Count and Check_Control_Characters receive the record as it was read, so their calls need no change.

The export comment says that the channel column matches what Import_DMX_Csv expects in its first field. That is no longer accurate once the channel may stand elsewhere, so it now refers to the channel column. The comment on the channel check needs the same correction. The exported bytes do not change, and an exported file has its titles in table order, so it takes the identity path when it is read back.

Tests should import a DMX file and both request tables with moved columns, and compare the rows with those of the same data in table order. They should also pin the reported column for an empty address and for a wrong channel number in moved columns, and check that a repeated title and an unknown title still give Unknown_Title at the first misplaced position. A title accepted for two columns deserves its own case: accepted in place, refused when the header is otherwise moved. It still has to be checked whether an existing test uses swapped titles as its example of a refused header, since that expectation is exactly what changes here.

@@ -91,10 +91,42 @@
     return Problem(kind, error.line, error.column);
 }
 
-// Reads the file and checks its header; the data records follow in doc.records[1..].
+// Where the table's columns stand in the file: item c is the position in a record, from 0, of the
+// table's column c.
+using Column_Places = std::vector<size_t>;
+
+// The places of columns that were moved, found by their titles. Every title must name exactly one
+// column of the table, and no column twice; otherwise nothing is returned, because the values
+// could end up in the wrong column. The header has the table's number of columns.
+std::optional<Column_Places> Moved_Columns(const Csv_Record& header,
+                                           const Csv_Header_Titles& titles) {
+    const size_t columns = header.fields.size();
+    Column_Places places(columns);
+    std::vector<bool> taken(columns, false);
+    for (size_t place = 0; place < columns; ++place) {
+        std::optional<size_t> match;
+        for (size_t c = 0; c < columns; ++c) {
+            if (!titles.Accepts(static_cast<int>(c), header.fields[place].text))
+                continue;
+            // The languages together may give two columns the same title.
+            if (match)
+                return std::nullopt;
+            match = c;
+        }
+        if (!match || taken[*match])
+            return std::nullopt;
+        taken[*match] = true;
+        places[*match] = place;
+    }
+    return places;
+}
+
+// Reads the file and checks its header; the data records follow in doc.records[1..], with their
+// fields in the order of the file, and places tells where each column of the table stands.
 std::optional<Csv_Problem> Read_With_Header(const QByteArray& bytes, Csv_Table table,
                                             const Csv_Header_Titles& titles, const Lang_Table& lang,
-                                            int max_rows, Csv_Document& doc) {
+                                            int max_rows, Csv_Document& doc,
+                                            Column_Places& places) {
     const int columns = Csv_Column_Count(table);
     // One record beyond the most rows, so that a file with too many is seen.
     doc = Read_Csv(bytes, columns, max_rows + 2);
@@ -105,12 +137,21 @@
     if (auto problem = Check_Column_Count(header, columns))
         return problem;
     const QStringList expected = Csv_Titles(table, lang);
+    places.clear();
     for (int c = 0; c < columns; ++c) {
         const Csv_Field& field = header.fields[static_cast<size_t>(c)];
+        if (titles.Accepts(c, field.text)) {
+            places.push_back(static_cast<size_t>(c));
+            continue;
+        }
+        // The title does not belong here: either the columns were moved, or it is wrong.
+        if (auto moved = Moved_Columns(header, titles)) {
+            places = std::move(*moved);
+            return std::nullopt;
+        }
         // On a mismatch the detail is the title expected in the current language, even though
         // titles from other languages are accepted.
-        if (!titles.Accepts(c, field.text))
-            return Problem(Csv_Problem::Kind::Unknown_Title, field.line, c + 1, expected[c]);
+        return Problem(Csv_Problem::Kind::Unknown_Title, field.line, c + 1, expected[c]);
     }
     return std::nullopt;
 }
@@ -199,7 +240,7 @@
     for (int r = 0; r < table.Row_Count(); ++r) {
         const DMX_Default_Row& row = table.Rows[static_cast<size_t>(r)];
         // The channel column is written as the position plus one, matching what Import_DMX_Csv
-        // expects in its first field.
+        // expects in the channel column.
         writer.Add_Record({QString::number(r + 1), row.Default_Value, row.Mnemonic});
     }
     return writer.Bytes();
@@ -259,12 +300,14 @@
                                     const Csv_Header_Titles& titles, const Lang_Table& lang) {
     Access_Csv_Import result;
     Csv_Document doc;
+    Column_Places places;
     result.problem =
-        Read_With_Header(bytes, Csv_Table_Of(kind), titles, lang, Access_Slot_Count, doc);
+        Read_With_Header(bytes, Csv_Table_Of(kind), titles, lang, Access_Slot_Count, doc, places);
     if (result.problem)
         return result;
     const int columns = Layout_Of(kind).Field_Count;
-    const int ip_column = Layout_Of(kind).IP_Address; // fields are numbered from 1, as columns
+    // The layout numbers its fields from 1, places counts from 0.
+    const size_t ip_place = places[static_cast<size_t>(Layout_Of(kind).IP_Address - 1)];
     std::vector<QStringList> rows;
     for (size_t r = 1; r < doc.records.size(); ++r) {
         const Csv_Record& record = doc.records[r];
@@ -276,11 +319,12 @@
                                QString::number(Access_Slot_Count));
             if (auto wrong = Check_Column_Count(record, columns))
                 return wrong;
-            // ip_column counts from 1, so the field index is one less. A value that Trim_Text
-            // reduces to nothing counts as empty.
-            const Csv_Field& ip = record.fields[static_cast<size_t>(ip_column - 1)];
+            // A value that Trim_Text reduces to nothing counts as empty. The problem names the
+            // column of the file, which counts from 1.
+            const Csv_Field& ip = record.fields[ip_place];
             if (Trim_Text(ip.text).isEmpty())
-                return Problem(Csv_Problem::Kind::Empty_IP_Address, ip.line, ip_column);
+                return Problem(Csv_Problem::Kind::Empty_IP_Address, ip.line,
+                               static_cast<int>(ip_place) + 1);
             return Check_Control_Characters(record);
         }();
         if (problem) {
@@ -289,8 +333,9 @@
         }
         QStringList row;
         row.reserve(columns);
-        for (const Csv_Field& field : record.fields)
-            row.append(field.text);
+        // In the table's order, whatever the order of the file.
+        for (const size_t place : places)
+            row.append(record.fields[place].text);
         rows.push_back(std::move(row));
     }
     // A syntax error is reported only after every record read before it passes its checks, so an
@@ -319,8 +364,9 @@
                               const Csv_Header_Titles& titles, const Lang_Table& lang) {
     DMX_Csv_Import result;
     Csv_Document doc;
-    result.problem =
-        Read_With_Header(bytes, Csv_Table::DMX, titles, lang, DMX_Default_Table::Max_Channels, doc);
+    Column_Places places; // of the channel, the default value and the mnemonic
+    result.problem = Read_With_Header(bytes, Csv_Table::DMX, titles, lang,
+                                      DMX_Default_Table::Max_Channels, doc, places);
     if (result.problem)
         return result;
     // The channel count is clamped as in With_Channels, so every record beyond channel 512 is
@@ -333,16 +379,17 @@
         const auto problem = [&]() -> std::optional<Csv_Problem> {
             if (auto wrong = Check_Column_Count(record, 3))
                 return wrong;
-            const Csv_Field& number = record.fields.front();
-            // Data record r must name channel r: its first field, trimmed, must parse as that
+            const Csv_Field& number = record.fields[places[0]];
+            const int number_column = static_cast<int>(places[0]) + 1;
+            // Data record r must name channel r: its channel field, trimmed, must parse as that
             // number. The file must therefore list channels 1, 2, 3 and so on, none skipped or
             // repeated.
             if (Parse_Int(Trim_Text(number.text)) != channel)
-                return Problem(Csv_Problem::Kind::Channel_Order, number.line, 1,
+                return Problem(Csv_Problem::Kind::Channel_Order, number.line, number_column,
                                QString::number(channel));
             // With a channel count of 100, record 101 fails here with 100 as the detail.
             if (channel > count)
-                return Problem(Csv_Problem::Kind::Channel_Beyond, number.line, 1,
+                return Problem(Csv_Problem::Kind::Channel_Beyond, number.line, number_column,
                                QString::number(count));
             return Check_Control_Characters(record);
         }();
@@ -351,7 +398,7 @@
             return result;
         }
         // Only the value and the mnemonic are kept; the channel is implied by the row's position.
-        rows.push_back({record.fields[1].text, record.fields[2].text});
+        rows.push_back({record.fields[places[1]].text, record.fields[places[2]].text});
     }
     if (doc.error) {
         result.problem = Syntax_Problem(*doc.error);
